The tests for the Wichmann-Hill table say that every one of the 273 generators has its promised period, but they only check the conditions from which that period should follow. The period of the four components together is never checked. The primitive-root arithmetic behind the expected multipliers has no check of its own against plain counting either. Please have the tests confirm, for every set, that the joint state returns after the promised number of steps and no sooner. Please also compare the primitive-root decision with counted steps for small primes. The existing checks must stay.

The first line of this test promises that every one of the 273 generators has the period of its construction. The test that carries this claim is EverySetHasItsPeriod, and its comment lists what it looks at: primes used once, coprime halves, and multipliers that are the largest primitive roots left. Those are conditions. The step from them to the period of four components running side by side is an argument in the reader's head, and no assertion states its result.

There is a second gap below that one. is_primitive_root raises a to m-1 and to (m-1)/q, and it gets q from prime_factors. Whatever expectation rests on this function is only as good as the two helpers behind it. A mistake in the factoring could make the function accept a multiplier with a shorter cycle, so I want an independent answer to compare it with.

The simplest independent answer is to run the recurrence. A small function called walk starts at 1, multiplies by a modulo m and counts the steps until it is back at 1. It uses neither power nor prime_factors. I stop it once the count reaches m, because a state that can never return, such as one that has fallen to 0 under a composite modulus, would otherwise hang the test instead of failing it. For a prime m and a below m the true count is at most m-1, so the limit never changes a right answer.

Walking the real moduli would be the most literal check, but each full cycle is about 16.7 million steps, and there are four moduli in each of 273 sets. That is too much for a unit test. The primes below 200 are enough to compare the decision with the count for every a from 1 to m-1, and that includes both primitive roots and elements with shorter cycles. With m = 7 and a = 2, walk passes through 2, 4, 1 and gives 3, which is not 6. is_primitive_root must also say no, since 2^3 is 1 modulo 7. With a = 3 the states are 3, 2, 6, 4, 5, 1, the count is 6, and both must say yes.

For the whole set, the promised period is twice the product of the four halves of m-1. With moduli just below 2^24 this comes close to 2^93, which doesn't fit in uint64_t. A 128-bit type would be a compiler extension, and floating point would not give an exact exponent. I therefore keep the period as a list of its prime factors and apply power once per factor, because raising to a product is the same as raising to each factor in turn. Every intermediate value stays below m, so the 64-bit bound in the comment on power still holds.

The list form also makes minimality easy to state. If the state returned after fewer steps, its true period would be a proper divisor of the promised one, and so would divide the promised one with some single prime left out. It is enough to leave out each entry of the list once and require that at least one component is not back at 1. returns_after takes the index of the entry to leave out, and an index equal to the size of the list leaves out nothing, so one function serves both questions.

Two small examples show what this catches. For moduli 5 and 7 with multipliers 2 and 3, the halves are 2 and 3 and the list is 2, 2, 3, so the period is 12. Leaving out the 3 gives 4 steps, and 3^4 is 4 modulo 7; leaving out a 2 gives 6 steps, and 2^6 is 4 modulo 5. Neither shortened period brings both components back. For moduli 5 and 13 the halves are 2 and 6, which share a 2. The list then multiplies to 24, but components with full cycles of 4 and 12 are both back after 12 steps, so the check fails as it should.

Repeated primes in the list need no special treatment, because leaving out equal entries only repeats a check. The start of the state does not matter either: for a prime modulus and any nonzero start, the component returns exactly when the power of the multiplier is 1. When the shortened period fails, the message gives the prime that was left out, and the trace gives the row.

The new period test gets its own loop and leaves the existing one as it is, so a failure shows whether a condition or its consequence is broken. The comment above EverySetHasItsPeriod should then say that it covers the conditions, and the opening line should mention both ways of checking. No new include is needed, since vectors and integer arithmetic cover everything.

@@ -1,4 +1,5 @@
-// Every one of the 273 generators has the period that its construction promises.
+// Every one of the 273 generators has the period that its construction promises: the conditions of
+// the construction hold, and the state returns after the period and no sooner.
 #include "statistics/streams/generators/wichmann_hill_table.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   return factors;
 }
 
+// Steps until x = a * x mod m, started at 1, is back at 1, found by taking them. Gives up at m
+// steps, which is more than a prime m allows.
+uint64_t walk(uint64_t a, uint64_t m) {
+  uint64_t steps = 1;
+  for (uint64_t x = a % m; x != 1 && steps < m; x = x * a % m) ++steps;
+  return steps;
+}
+
 // Square-and-multiply modulo m. The moduli here stay below 2^24, so each product fits well within
 // 64 bits.
 uint64_t power(uint64_t base, uint64_t exponent, uint64_t m) {
@@ -37,6 +46,15 @@
   return result;
 }
 
+// Whether a^n is 1 modulo m, where n is the product of the factors without the one at left_out. An
+// index past the end leaves out nothing. The product itself may exceed 64 bits.
+bool returns_after(uint64_t a, uint64_t m, const std::vector<uint64_t>& factors, size_t left_out) {
+  uint64_t state = a;
+  for (size_t i = 0; i < factors.size(); ++i)
+    if (i != left_out) state = power(state, factors[i], m);
+  return state == 1;
+}
+
 bool is_primitive_root(uint64_t a, uint64_t m) {
   // a is a primitive root when a^(m-1) is 1 and no a^((m-1)/q) is 1 for a prime q of m-1. A
   // repeated factor only repeats a check.
@@ -46,7 +64,17 @@
   return true;
 }
 
-// Moduli are primes used once, with coprime halves; multipliers the largest primitive roots left.
+// The arithmetic above against plain counting, where the cycles are short enough to walk.
+TEST(WichmannHillTable, PrimitiveRootsOfSmallPrimes) {
+  for (uint64_t m = 2; m < 200; ++m) {
+    if (prime_factors(m).size() != 1) continue;
+    for (uint64_t a = 1; a < m; ++a)
+      EXPECT_EQ(is_primitive_root(a, m), walk(a, m) == m - 1) << a << ' ' << m;
+  }
+}
+
+// The conditions of the construction: moduli are primes used once, with coprime halves;
+// multipliers the largest primitive roots left.
 TEST(WichmannHillTable, EverySetHasItsPeriod) {
   std::set<uint32_t> moduli;
   for (int row = 0; row < kSets; ++row) {
@@ -73,6 +101,28 @@
   }
 }
 
+// The four components together are back at their start after 2*h0*h1*h2*h3 steps, where h are the
+// halves of m-1, and not before.
+TEST(WichmannHillTable, EveryStateReturnsAfterThePeriod) {
+  for (int row = 0; row < kSets; ++row) {
+    SCOPED_TRACE(row);
+    const auto& [m, multiplier] = kWichmannHillSets[row];
+    // The period as its prime factors, since the product doesn't fit in 64 bits.
+    std::vector<uint64_t> period = {2};
+    for (int k = 0; k < 4; ++k)
+      for (const uint64_t factor : prime_factors((m[k] - 1) / 2)) period.push_back(factor);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(returns_after(multiplier[k], m[k], period, period.size())) << m[k];
+    // A shorter period would divide this one with some prime left out.
+    for (size_t left_out = 0; left_out < period.size(); ++left_out) {
+      bool all_return = true;
+      for (int k = 0; k < 4; ++k)
+        all_return = all_return && returns_after(multiplier[k], m[k], period, left_out);
+      EXPECT_FALSE(all_return) << period[left_out];
+    }
+  }
+}
+
 TEST(WichmannHillTable, GivenSets) {
   // The rows that the reference lists must match the table exactly.
   for (const auto& [row, modulus, multiplier] : orba::test::wichmann_hill_rows()) {
